The bomb-match ad tests leave parts of the interstitial's rule unchecked. A match quit before its bomb goes off has no test, although counting it would bring the ad too early. The five-match test sees only whether an ad appeared, not how the stored count moves, and the slow-ad test does not check the first value written or play the match after the lost ad. Please cover these cases, and also check that the count is written at the explosion, that the tabled and five-match runs show no second ad, and that a stored 6 behaves correctly.

The rule these tests protect has three parts: the count moves at the explosion, it is stored between matches, and a count that reaches five brings the interstitial and a reset. The present checks cover the arithmetic of the count well. They are weaker on when the count happens and on how it travels from one match to the next, and a player would notice mistakes there first.

The clearest gap is a match that ends early. forfeitedMatch quits at 18 s, after a bomb that goes off about 16 s into the match, so a run of that script always includes an explosion. If the program counted at the start of the match instead, a run of forfeitedMatch would still write the same values. I therefore want a second script that starts the match in the same way but quits at 10 s, which is well before the explosion.

That script alone could pass for the wrong reason, because a match that never started would also write nothing. The new test therefore first requires matchStart() to be non-negative and requires that no PatlamaSes sound was traced. Only then does it expect no write to "ReklamAd" and no ad. Starting from a stored 4 makes a wrong count visible: a program that counted the abandoned match would write 5 and probably 0, whereas the rule leaves the 4 alone.

The test then plays a full match in the same folder. Since the stored 4 still stands, that match must write 5 and then 0 and show one interstitial. This second run matters because an absence of trace events only says that nothing was written under that key. The follow-up shows that the stored value is still usable by the next match.

The table test collects the writes in trace order and compares them with the expected list, which I keep. It asks only whether a first show event exists, so two shows in one run would pass. Comparing the number of show events with one or zero closes that hole. For the case with a stored 4, the present check accepts one show or two, while the new one accepts exactly one.

The same test compares the time of the show with the time of the PatlamaSes sound, but it only does so when an ad is shown. For a stored 3, which gives 4 and no ad, nothing says when the write happened. I add a comparison of the first "ReklamAd" write with the explosion sound, and it applies to cases with and without an ad. I compare only the first write. The case named killed_before_reset treats the reset as a separate step that a game can fail to reach, so its timing is not something I want to pin down here. Both events are asserted to exist before their times are read, so a missing one fails the test instead of dereferencing an empty optional.

One stored value deserves its own row. A game killed before the reset can leave 5, and the next match turns that into 6. If that match is killed at the same point, 6 is what remains. The table has 5 and 7 but not 6, which is the cap itself. Under the rule, a stored 6 is written as 6 again, followed by 0, and the ad is shown. The new row states exactly that.

The five-match test currently reduces each match to whether the ad appeared, which must be true only for match 5. If the sequence of counts went wrong but still reached five in the last match, it would pass. With the writes compared as well, match 3 must write just 3, and match 5 must write 5 and then 0. A failure then names the match where the count went astray, because the loop already traces the match number.

The slow-ad test checks that there are two writes and that the second is 0, but it never looks at the first value. Its comment also says that the missed ad is not carried over to the next match, yet no next match is played. I compare the whole list with 5 and 0, and then run another match in the same folder without the slow configuration. That match must write 1 and show nothing, even though its ad can load in time. An implementation that remembered the lost ad in its data folder would fail here.

Four of these tests now need the same two facts from a run: the values written to the count, and the number of interstitial shows. I put each into a small function at the top of the file. The alternative is to repeat the collecting loop and the field filters in each test, which is what the current shape invites, and a mistyped filter would then silently match nothing. The shared bomb_run.h header is not the right home, since these two questions belong to the ad tests alone.

I do not add a check for the ad request itself. The visible behaviour under test is the count and the show, and the trace name of the request operation still has to be checked before a test could rely on it. The cost of the new coverage is three more headless runs for the added matches and one for the added table row, which seems proportionate. None of this asks the program to behave differently, so a failure in the new checks would point to a real departure from the rule.

@@ -9,6 +9,22 @@
 
 // An idle player forfeits; the bomb goes off about 16 s into the match.
 const std::string forfeitedMatch = startMatch(0) + at(18, "quit");
+
+// The same match left well before its bomb goes off.
+const std::string abandonedMatch = startMatch(0) + at(10, "quit");
+
+// The values a run wrote to "ReklamAd". Kept in trace order, so a comparison also checks that the
+// count is written before its reset.
+std::vector<std::string> countWrites(const Played& r) {
+    std::vector<std::string> values;
+    for (const auto& e : r.all("setting", {{"key", "ReklamAd"}})) values.push_back(e["value"]);
+    return values;
+}
+
+// How many times a run showed the interstitial.
+std::size_t timesShown(const Played& r) {
+    return r.all("ad", {{"kind", "interstitial"}, {"op", "show"}}).size();
+}
 
 // The expected writes show the rule: a stored count goes up by one but never past 6, and a
 // negative one starts again from 0, so 3 gives 4, 7 gives 6 and -3 gives 1. A result of 5 or more
@@ -26,6 +42,8 @@
         {"fifth", {{"ReklamAd", 4}}, {"5", "0"}, true},
         // Left by a game ended between the count and its reset: due at once.
         {"killed_before_reset", {{"ReklamAd", 5}}, {"6", "0"}, true},
+        // Left when the match after that one was ended at the same point.
+        {"killed_twice", {{"ReklamAd", 6}}, {"6", "0"}, true},
         {"past_five", {{"ReklamAd", 7}}, {"6", "0"}, true},
         {"largest", {{"ReklamAd", 2147483647}}, {"6", "0"}, true},
         {"negative", {{"ReklamAd", -3}}, {"1"}, false},
@@ -36,16 +54,16 @@
         writeSettings(dir, c.stored);
         Played r = runIn(dir, forfeitedMatch, "--lang tr");
         ASSERT_EQ(r.status, 0) << r.errors;
-        std::vector<std::string> writes;
-        // Kept in trace order, so the comparison also checks that the count is written before its
-        // reset.
-        for (const auto& e : r.all("setting", {{"key", "ReklamAd"}})) writes.push_back(e["value"]);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(countWrites(r), c.writes);
+        EXPECT_EQ(timesShown(r), c.shown ? 1u : 0u);
+        auto explosion = r.first("sound", {{"object", "PatlamaSes"}});
+        auto count = r.first("setting", {{"key", "ReklamAd"}});
+        ASSERT_TRUE(explosion && count);
+        EXPECT_EQ(count->t, explosion->t);
         auto show = r.first("ad", {{"kind", "interstitial"}, {"op", "show"}});
-        EXPECT_EQ(show.has_value(), c.shown);
         // A missing ad is already reported above; this only avoids reading an empty optional.
         if (show) {
-            EXPECT_EQ(show->t, r.first("sound", {{"object", "PatlamaSes"}})->t);
+            EXPECT_EQ(show->t, explosion->t);
         }
     }
 }
@@ -58,7 +76,11 @@
         SCOPED_TRACE(match);
         Played r = runIn(dir, forfeitedMatch, "--lang tr");
         ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.first("ad", {{"kind", "interstitial"}, {"op", "show"}}).has_value(), match == 5);
+        std::vector<std::string> writes = {std::to_string(match)};
+        // Only the fifth count is followed by a reset.
+        if (match == 5) writes.push_back("0");
+        EXPECT_EQ(countWrites(r), writes);
+        EXPECT_EQ(timesShown(r), match == 5 ? 1u : 0u);
     }
 }
 
@@ -76,6 +98,23 @@
     EXPECT_EQ(shownIn, (std::vector<int>{1, 6})) << "due at once, then every fifth again";
 }
 
+TEST(BombAds, MatchLeftBeforeTheExplosionIsNotCounted) {
+    auto dir = scratch("abandoned");
+    writeSettings(dir, {{"ReklamAd", 4}});
+    Played left = runIn(dir, abandonedMatch, "--lang tr");
+    ASSERT_EQ(left.status, 0) << left.errors;
+    // The match did start, and its bomb did not go off.
+    ASSERT_GE(left.matchStart(), 0);
+    ASSERT_FALSE(left.first("sound", {{"object", "PatlamaSes"}}));
+    EXPECT_TRUE(countWrites(left).empty());
+    EXPECT_EQ(timesShown(left), 0u);
+    // The stored 4 stands, so the next match to reach its explosion is the fifth.
+    Played finished = runIn(dir, forfeitedMatch, "--lang tr");
+    ASSERT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(countWrites(finished), (std::vector<std::string>{"5", "0"}));
+    EXPECT_EQ(timesShown(finished), 1u);
+}
+
 TEST(BombAds, InterstitialStillLoadingAtTheFifthIsLost) {
     auto dir = scratch("slow_ad");
     writeSettings(dir, {{"ReklamAd", 4}});
@@ -90,11 +129,14 @@
     Played r = runIn(dir, forfeitedMatch, "--lang tr --config " + (dir / "slow.conf").string());
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_FALSE(r.first("ad", {{"kind", "interstitial"}, {"op", "show"}}));
-    auto writes = r.all("setting", {{"key", "ReklamAd"}});
-    // Both writes still happen without an ad: 4 becomes 5, then 0. The missed ad is therefore not
-    // carried over to the next match. The size is asserted because writes[1] is read next.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1]["value"], "0");
+    // Both writes still happen without an ad: 4 becomes 5, then 0.
+    EXPECT_EQ(countWrites(r), (std::vector<std::string>{"5", "0"}));
+    // The missed ad is therefore not carried over: the next match, whose ad can load in time,
+    // counts from 0 again and shows nothing.
+    Played next = runIn(dir, forfeitedMatch, "--lang tr");
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(countWrites(next), std::vector<std::string>{"1"});
+    EXPECT_EQ(timesShown(next), 0u);
 }
 
 }  // namespace
